Making a missing end node for a link and deciding whether a hidden one is shown again are hard to follow. FindOrCreateEndNode carries both ways of creating a node inline, each with its own early returns. ResolveEndNodeAttribute buries the rule for re-showing a hidden node in one long condition. The fallback request to the diagram for its default node class is also written out twice. Please restructure this part so that each of these steps can be read and changed on its own. Results, error codes and displayed flags must stay exactly as they are for callers.

FindOrCreateEndNode has to answer with a node, and when none is found it makes one in one of two unrelated ways. With evaluationMode 2, or with evaluationMode 1 and a loadMode other than 1, it asks the element class for an element through CreateMireloElement. Otherwise it goes through IMireloNetFeatureEdit, creates a point at 0,0 and calls CreateNode. Both ways are written out inside the two branches of one if statement, so the short decision between them is lost among the details of each.

The cost shows in the control flow. The first branch can leave the method with E_FAIL for a missing maker, with the failure of CreateMireloElement, or with the failure of RebuildGeometry. The second can leave with E_FAIL for a missing container or edit interface, with the failure of QvCreateInstance, or with the failure of CreateNode. Both also share a third outcome, a null result that becomes E_FAIL after the if statement. Anyone who changes one way of making a node has to read past the other to see which exits apply.

ResolveEndNodeAttribute has a similar problem with a smaller rule. A node that is found but hidden is shown again only if its class is the diagram's default node class. That rule is now one condition that queries the diagram, fetches the default class, queries the element, fetches its class and compares the two. Four ComPtr declarations come before it, and it sits inside another condition on the displayed flag. The rule is simple to state, but the code does not state it.

The fallback in DefaultNodeClass and the condition in ResolveEndNodeAttribute also share a step. Both query net_ for IMireloDiagramImpl and then call get_DefaultNodeClass. ShowFoundNode has a small repetition of its own, because two of its branches contain the same line that takes the feature of the found element and sets its displayed flag. None of these copies is wrong today, but they can drift apart when only one of them is changed.

I put these steps into file-local functions rather than new members of MireloElement. The steps need no private state: the net, the node class and the name are enough for making a node, and the net and the node are enough for the rule about hidden nodes. A member would need a declaration in the class header, which the whole family of element kinds includes, for something only this translation unit uses. Unnamed namespaces between the methods are already the habit here, since FeatureOf lives in one.

The two ways of making a node become MakeNodeAsElement and MakeNodeAsFeature. Each returns an HRESULT and fills a ComPtr<IUnknown>, so the method keeps the choice between them, one shared test for failure and the existing test for a null result. I leave the condition on evaluationMode and loadMode in the method, because it is the part a reader looks for first. Moving it into a further function would hide it again.

I considered merging the two makers into one function with a mode parameter, since both end in an IUnknown. They share no step before that point, though: one starts from ISchematicElementClassImpl, the other from the feature class container and a new point. A merged function would only move the same if statement elsewhere. Two functions with the same parameters keep the symmetry visible without mixing their bodies.

An empty outcome needs care. CreateNode can succeed without giving a feature, and a feature can fail to give its element. In both cases the present code leaves result null and answers E_FAIL afterwards. MakeNodeAsFeature therefore returns S_OK with nothing in its out parameter in those cases, and the null test in the method turns that into E_FAIL as before. I say this in the comment above the function, because S_OK with a null node would otherwise look like a mistake.

Two calls have results that the present code does not test, and I keep it that way. The result of GetFeatureClass is ignored, so a null feature class goes on to CreateNode, which then decides what to answer. The query for IMireloDiagram before CreateMireloElement is ignored in the same way, and a null diagram is passed on. Checking either of them would be a change of behaviour, and it would not belong in a restructuring whose promise is that callers notice nothing.

Lifetime is the other point to check. The method holds the node class in a counted pointer before making anything, because the class may only be lent. The makers take that ComPtr by const reference, so the class stays held for the whole call and they add no reference merely to receive it. The finished node is stored in a counted pointer before the local one in the maker goes out of scope, so it survives the return.

For the default class I add DefaultNodeClassOf, which takes the net and gives a counted class or null. DefaultNodeClass uses it for its fallback and copies the pointer into lent, so a failed query still leaves lent null. The rule about hidden nodes uses it through IsOfDefaultNodeClass. I do not let that rule call DefaultNodeClass itself, because DefaultNodeClass first accepts a class lent by the lookup for a load, whereas the present rule always asks the diagram. The two answers are probably the same class, but I do not want to depend on that here.

Take a missing node named N1 first. With evaluationMode 2 and loadMode 1, the present condition selects CreateMireloElement, and RebuildGeometry follows if the result is a node. The new code takes the same branch and makes the same calls inside MakeNodeAsElement. With evaluationMode 1 and loadMode 1 the condition is false, so both versions create a point at 0,0, call CreateNode and set the update status to 1. If RebuildGeometry fails in the first case, its code is returned by both versions.

Now take a node that is found with a displayed flag of 0. If its class is the default node class, the present code calls put_IsDisplayed with VARIANT_TRUE, and ShowHiddenDefaultNode does the same. If it has another class, both leave the flag at 0. If get_IsDisplayed fails or the node has no feature, both leave the node untouched. The only difference is that a diagram without a default class now ends the check before the node is asked for its class, which changes no outcome.

Links ask FindOrCreateEndNode for IMireloNode, and existing tests call both FindOrCreateEndNode and ResolveEndNodeAttribute, so those signatures stay untouched. Tests should pin what a later change could now break in a single function: which call is made for evaluationMode 0, 1 and 2 with loadMode 0 and 1, and E_FAIL when the new feature gives no element. They should also check that a hidden node of the default class is shown again while a hidden node of another class stays hidden. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -291,6 +291,22 @@
   return feature;
 }
 
+// Marks the feature of an element displayed; an element without a feature is left alone.
+void ShowFeatureOf(IUnknown* element) {
+  if (ComPtr<IMireloFeature> feature = FeatureOf(element)) feature->put_IsDisplayed(VARIANT_TRUE);
+}
+
+// The default node class that the diagram behind `net` answers; null when it answers none.
+ComPtr<ISchematicElementClass> DefaultNodeClassOf(IUnknown* net) {
+  ComPtr<IMireloDiagramImpl> diagram;
+  ComPtr<ISchematicElementClass> nodeClass;
+  if (FAILED(QueryInterfaceAs(net, &diagram)) || !diagram ||
+      FAILED(diagram->get_DefaultNodeClass(nodeClass.Put()))) {
+    return nullptr;
+  }
+  return nodeClass;
+}
+
 }  // namespace
 
 // Sets the displayed flag on the feature of a node that was found. An element of another
@@ -299,7 +315,7 @@
 void MireloElement::ShowFoundNode(IMireloElement* found) {
   ComPtr<IMireloElementInternal> internal;
   if (FAILED(QueryInterfaceAs(found, &internal)) || !internal) {
-    if (ComPtr<IMireloFeature> feature = FeatureOf(found)) feature->put_IsDisplayed(VARIANT_TRUE);
+    ShowFeatureOf(found);
     return;
   }
   MireloElement* own = internal->Self();
@@ -308,7 +324,7 @@
   // order: they are asked for together rather than waited for one by one.
   own->PrefetchRecordParts(0);
   if (own->deleted_) {
-    if (ComPtr<IMireloFeature> feature = FeatureOf(found)) feature->put_IsDisplayed(VARIANT_TRUE);
+    ShowFeatureOf(found);
   } else if (own->feature_) {
     own->feature_->put_IsDisplayed(VARIANT_TRUE);
   }
@@ -327,14 +343,63 @@
     if (FAILED(answer)) *lent = nullptr;
     return nullptr;
   }
-  ComPtr<IMireloDiagramImpl> diagram;
-  ComPtr<ISchematicElementClass> nodeClass;
-  if (SUCCEEDED(QueryInterfaceAs(net_, &diagram)) && diagram &&
-      SUCCEEDED(diagram->get_DefaultNodeClass(nodeClass.Put()))) {
-    *lent = nodeClass.Get();
-  }
+  ComPtr<ISchematicElementClass> nodeClass = DefaultNodeClassOf(net_);
+  *lent = nodeClass.Get();
   return nodeClass;
 }
+
+namespace {
+
+// Makes a node directly, as an element of `nodeClass`, and rebuilds its geometry.
+HRESULT MakeNodeAsElement(IUnknown* net, const ComPtr<ISchematicElementClass>& nodeClass,
+                          BSTR name, ComPtr<IUnknown>* node) {
+  ComPtr<ISchematicElementClassImpl> maker = nodeClass.As<ISchematicElementClassImpl>();
+  if (!maker) return E_FAIL;
+  ComPtr<IMireloDiagram> diagram;
+  QueryInterfaceAs(net, &diagram);
+  ComPtr<IMireloElement> made;
+  HRESULT hr = maker->CreateMireloElement(name, diagram.Get(), made.Put());
+  if (FAILED(hr)) return hr;
+  if (ComPtr<IMireloNodeImpl> madeNode = made.As<IMireloNodeImpl>()) {
+    // A failed rebuild fails the whole call, although the node has been made by then.
+    if (FAILED(hr = madeNode->RebuildGeometry())) return hr;
+  }
+  *node = ComPtr<IUnknown>(made.Get());
+  return S_OK;
+}
+
+// Makes a node through the diagram's feature edits and gives the feature's element, not the
+// feature. When no feature or no element results, `node` stays null and S_OK is returned.
+HRESULT MakeNodeAsFeature(IUnknown* net, const ComPtr<ISchematicElementClass>& nodeClass,
+                          BSTR name, ComPtr<IUnknown>* node) {
+  ComPtr<IMireloFeatureClassContainer> container;
+  ComPtr<IMireloNetFeatureEdit> edit;
+  if (FAILED(QueryInterfaceAs(net, &container)) || !container ||
+      FAILED(QueryInterfaceAs(net, &edit)) || !edit) {
+    return E_FAIL;
+  }
+  ComPtr<IMireloFeatureClass> featureClass;
+  container->GetFeatureClass(nodeClass.Get(), featureClass.Put());
+  ComPtr<IPoint> point;
+  HRESULT hr = QvCreateInstance(CLSID_Point, &point);
+  if (FAILED(hr)) return hr;
+  // The caller knows no position, so the new node starts at 0,0.
+  point->PutCoords(0, 0);
+  ComPtr<IGeometry> geometry = point.As<IGeometry>();
+  ComPtr<IMireloFeature> feature;
+  hr = edit->CreateNode(featureClass.Get(), geometry.Get(), name, feature.Put());
+  if (FAILED(hr)) return hr;
+  if (!feature) return S_OK;
+  feature->put_UpdateStatus(1);
+  ComPtr<IMireloElementImpl> element;
+  if (ComPtr<IMireloFeatureImpl> impl = feature.As<IMireloFeatureImpl>()) {
+    impl->get_Element(element.Put());
+  }
+  *node = ComPtr<IUnknown>(element.Get());
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT MireloElement::FindOrCreateEndNode(BSTR name, VARIANT_BOOL origin,
                                            IMireloElement** node) {
@@ -404,49 +469,37 @@
   // mode is 1. With evaluationMode 1, loadMode 0 leads to CreateMireloElement and loadMode 1 to
   // CreateNode, as does evaluationMode 0.
   if (evaluationMode == 2 || (evaluationMode == 1 && loadMode != 1)) {
-    ComPtr<ISchematicElementClassImpl> maker = nodeClass.As<ISchematicElementClassImpl>();
-    ComPtr<IMireloDiagram> publicDiagram;
-    QueryInterfaceAs(net_, &publicDiagram);
-    ComPtr<IMireloElement> made;
-    if (!maker) return E_FAIL;
-    hr = maker->CreateMireloElement(nodeName, publicDiagram.Get(), made.Put());
-    if (FAILED(hr)) return hr;
-    if (ComPtr<IMireloNodeImpl> madeNode = made.As<IMireloNodeImpl>()) {
-      // A failed rebuild fails the whole call, although the node has been made by then.
-      if (FAILED(hr = madeNode->RebuildGeometry())) return hr;
-    }
-    result = ComPtr<IUnknown>(made.Get());
+    hr = MakeNodeAsElement(net_, nodeClass, nodeName, &result);
   } else {
-    ComPtr<IMireloFeatureClassContainer> container;
-    ComPtr<IMireloNetFeatureEdit> edit;
-    ComPtr<IMireloFeatureClass> featureClass;
-    ComPtr<IPoint> point;
-    if (FAILED(QueryInterfaceAs(net_, &container)) || !container ||
-        FAILED(QueryInterfaceAs(net_, &edit)) || !edit) {
-      return E_FAIL;
-    }
-    container->GetFeatureClass(nodeClass.Get(), featureClass.Put());
-    if (FAILED(hr = QvCreateInstance(CLSID_Point, &point))) return hr;
-    // No position is passed to this method, so the new node starts at 0,0.
-    point->PutCoords(0, 0);
-    ComPtr<IGeometry> geometry = point.As<IGeometry>();
-    ComPtr<IMireloFeature> feature;
-    hr = edit->CreateNode(featureClass.Get(), geometry.Get(), nodeName, feature.Put());
-    if (FAILED(hr)) return hr;
-    if (feature) {
-      feature->put_UpdateStatus(1);
-      // The caller gets the feature's element, not the feature. If the feature gives none,
-      // `result` stays null and the call ends in E_FAIL below.
-      ComPtr<IMireloElementImpl> element;
-      if (ComPtr<IMireloFeatureImpl> impl = feature.As<IMireloFeatureImpl>()) {
-        impl->get_Element(element.Put());
-      }
-      result = ComPtr<IUnknown>(element.Get());
-    }
-  }
+    hr = MakeNodeAsFeature(net_, nodeClass, nodeName, &result);
+  }
+  if (FAILED(hr)) return hr;
   if (!result) return E_FAIL;
   return result->QueryInterface(iid, node);
 }
+
+namespace {
+
+// Whether `node` is of the default node class of the diagram behind `net`.
+bool IsOfDefaultNodeClass(IUnknown* net, IUnknown* node) {
+  ComPtr<ISchematicElementClass> defaultClass = DefaultNodeClassOf(net);
+  ComPtr<IMireloElement> element;
+  ComPtr<ISchematicElementClass> elementClass;
+  return defaultClass && SUCCEEDED(QueryInterfaceAs(node, &element)) && element &&
+         SUCCEEDED(element->get_ElementClass(elementClass.Put())) &&
+         IsSameObject(defaultClass.Get(), elementClass.Get());
+}
+
+// Shows a hidden node again when it is of the diagram's default node class; one of another class
+// stays hidden. A feature that cannot tell whether it is displayed is left alone.
+void ShowHiddenDefaultNode(IUnknown* net, IUnknown* node) {
+  ComPtr<IMireloFeature> feature = FeatureOf(node);
+  VARIANT_BOOL displayed = VARIANT_TRUE;
+  if (!feature || FAILED(feature->get_IsDisplayed(&displayed)) || displayed != 0) return;
+  if (IsOfDefaultNodeClass(net, node)) feature->put_IsDisplayed(VARIANT_TRUE);
+}
+
+}  // namespace
 
 // Evaluates the attribute to a node name, finds or makes that node, and returns both. `nodeName`
 // is filled before the search, so the caller has the name even when the node then fails.
@@ -468,24 +521,7 @@
   BSTR text = nodeName->vt == VT_BSTR ? nodeName->bstrVal : nullptr;
   ComPtr<IUnknown> found(ElementNamed(1, text).Get());
   if (found) {
-    ComPtr<IMireloFeature> feature = FeatureOf(found.Get());
-    VARIANT_BOOL displayed = VARIANT_TRUE;
-    // A hidden node is shown again only when its class is the diagram's default node class; one of
-    // another class stays hidden. `displayed` starts as true, so a feature that cannot answer is
-    // left alone.
-    if (feature && SUCCEEDED(feature->get_IsDisplayed(&displayed)) && displayed == 0) {
-      ComPtr<ISchematicElementClass> defaultClass;
-      ComPtr<IMireloDiagramImpl> diagram;
-      ComPtr<IMireloElement> element;
-      ComPtr<ISchematicElementClass> elementClass;
-      if (SUCCEEDED(QueryInterfaceAs(net_, &diagram)) && diagram &&
-          SUCCEEDED(diagram->get_DefaultNodeClass(defaultClass.Put())) &&
-          SUCCEEDED(QueryInterfaceAs(found.Get(), &element)) && element &&
-          SUCCEEDED(element->get_ElementClass(elementClass.Put())) && defaultClass &&
-          IsSameObject(defaultClass.Get(), elementClass.Get())) {
-        feature->put_IsDisplayed(VARIANT_TRUE);
-      }
-    }
+    ShowHiddenDefaultNode(net_, found.Get());
   } else {
     ComPtr<IMireloElement> made;
     // A node that can be neither found nor made is the failure.
